When reseat moves a person into the group that contains their own accepted fixed seat, it does not aim for that seat. An empty fixed seat is treated as reserved even against its owner, and one that was just vacated can go to somebody else who trades groups. The teacher then sees a pupil in the right group but in the wrong place.

A person who comes into that group should get their fixed seat whenever it is empty once the leavers are gone, ahead of other newcomers. Trades should still work with the vacated seats that remain. Persons who stay in their group keep their seats.

The cause lies in how seatForNewcomer decides that a seat is reserved. It compares the candidate seat with every accepted fixed seat and does not know which person is being placed, so the owner's own seat is ruled out like any other. Its declared contract says that it returns the lowest empty seat that is nobody's accepted fixed seat, because the owner may come back to it. In reseat, however, nothing acts on that return: newcomers are first matched with seats left by traders, and whoever finds no match is put on the waiting list.

A small example shows the gap. Group 1 seats persons as [11, 0, 0], group 2 as [7, 12], and person 7 has the accepted fixed seat 2 of group 1. If 7 moves to group 1 and nobody leaves that group, no exchange partner exists, so 7 waits. By the contract of seatForNewcomer, seat 2 is skipped as reserved and 7 gets seat 3. With the new lines, 7 gets seat 2.

Trades cause a second form of the problem. Suppose group 1 is [1, 2, 3, 4] and group 2 is [5, 6], persons 3 and 4 trade groups with 5 and 6, and person 6 has the fixed seat 3 of group 1. Newcomers are handled in ascending PersonId order, so today 5 takes the seat that 3 left, which is seat 3, and 6 ends up in seat 4. Under the new lines 6 takes seat 3 first and 5 takes seat 4, so group 1 becomes [1, 2, 6, 5].

This is why I place owners in a pass of their own before any exchange. Checking for the own seat only inside the existing loop would cure the first example but not the second, because a person with a lower number could already have taken the seat. The pass puts each owner whose seat is empty directly into it and collects the remaining newcomers in others, which keeps their ascending order. By then the seats of everybody who changes group have already been emptied, so a fixed seat whose occupant has just left counts as empty too.

I considered giving seatForNewcomer the person as an extra argument. It is also called from outside the engine, in the bench drafts, and its contract of returning a seat that belongs to nobody is useful as it stands. It would also come too late for the trades. A file-local helper, ownFixedSeat, is enough. It returns the index of the person's own seat when the plan holds it, it lies in the destination group and it is empty. Otherwise it returns -1. A person without a fixed seat gets a default SeatRef with seat 0, which the holds test rejects.

The exchange search needs a matching adjustment. At present find_if stops at the first vacated seat whose occupant went to the newcomer's old group, and only afterwards is that seat tested for being empty. Once owners are seated first, that first match may be occupied while a second one is free. In the trade example, person 5 would meet the occupied seat 3 and be sent to the waiting list, although seat 4 is still open to trade. I therefore move the emptiness test into the predicate, so the search continues to the next usable seat.

Some cases deliberately stay out of this. A person who does not change group never becomes a newcomer, so they keep their seat even when their fixed seat elsewhere in the group is free. If the fixed seat is still occupied by someone who stays, the owner goes through the exchange and waiting steps as before. The engine's run selection also swaps occupants to bring persons to their fixed seats. It appears to skip anyone who already sits there, so the two should fit together, but that still has to be checked.

Tests should pin down both examples, plus an owner whose seat is held by someone who stays and an owner who moves into a group other than that of their fixed seat. A case with an empty fixed seat map should show that ordinary trades give the same seats as today. The header's comment on reseat describes only stayers, traders and other newcomers, so it deserves a sentence about owners later.

@@ -4,7 +4,8 @@
  * old seats. Plans are made from group configurations, from a blank size or from member lists.
  * Lookups go by SeatRef, a group number with a seat counted from 1. acceptedFixedSeats keeps the
  * valid, unclaimed fixed seats of a class, and reseat uses them so that persons placed in a group
- * avoid seats reserved for someone else.
+ * avoid seats reserved for someone else, while a person who comes into the group of their own fixed
+ * seat gets that seat if it is empty.
  */
 #include "seatingplan.h"
 
@@ -172,13 +173,26 @@
             continue;
         const SeatRef seat = plan.refAt(position, index);
         // A seat counts as reserved if any accepted fixed seat matches it, whether or not its
-        // owner sits there now.
+        // owner sits there now. The person to be placed is not known here, so reseat gives owners
+        // their own seat before it asks for one.
         const bool reserved = std::any_of(fixedSeats.cbegin(), fixedSeats.cend(),
                                           [&seat](const SeatRef &fixed) { return fixed == seat; });
         if (!reserved)
             return index;
     }
     return -1;
+}
+
+// The index of the person's own accepted fixed seat when it is an empty seat of the group at
+// `position`; -1 when the person has none, or when it lies in another group or is occupied.
+static int ownFixedSeat(const SeatingPlan &plan, int position, PersonId person,
+                        const QMap<PersonId, SeatRef> &fixedSeats)
+{
+    // Without an entry this is an invalid SeatRef, which no plan holds.
+    const SeatRef own = fixedSeats.value(person);
+    if (!plan.holds(own) || plan.positionOf(own.group) != position || plan.occupant(own) != 0)
+        return -1;
+    return own.seat - 1;
 }
 
 SeatingPlan reseat(const SeatingPlan &start, const Grouping &members,
@@ -216,18 +230,33 @@
         if (before.value(it.key(), -1) != it.value())
             newcomers.append(it.key());
     }
-    QList<PersonId> waiting;
+    // Owners go to their own fixed seat before the exchanges and the search for an empty seat, so
+    // that no other newcomer is given it first.
+    QList<PersonId> others;
     for (PersonId p : std::as_const(newcomers)) {
         const int to = after.value(p);
+        const int index = ownFixedSeat(plan, to, p, fixedSeats);
+        if (index >= 0)
+            plan.seatsAt(to)[index] = p;
+        else
+            others.append(p);
+    }
+    QList<PersonId> waiting;
+    for (PersonId p : std::as_const(others)) {
+        const int to = after.value(p);
         const int from = before.value(p, -1);
+        QList<PersonId> &seats = plan.seatsAt(to);
         QList<QPair<int, int>> &left = vacated[to];
+        // An owner may already sit on a seat left behind, so the search passes over occupied ones.
         const auto partner = std::find_if(
-            left.begin(), left.end(), [from](const QPair<int, int> &seat) { return seat.second == from; });
+            left.begin(), left.end(), [from, &seats](const QPair<int, int> &seat) {
+                return seat.second == from && seats.at(seat.first) == 0;
+            });
         // An exchange keeps seats: if A left seat 2 of group 0 for group 1 and B left seat 4 of
         // group 1 for group 0, B takes seat 2 and A seat 4. A person without an earlier seat never
         // matches, even a seat left by someone who dropped out.
-        if (from >= 0 && partner != left.end() && plan.seatsAt(to).at(partner->first) == 0) {
-            plan.seatsAt(to)[partner->first] = p;
+        if (from >= 0 && partner != left.end()) {
+            seats[partner->first] = p;
             left.erase(partner);
         } else {
             waiting.append(p);
